When a thread's affinity comes from its status file, as it does for a tree of files taken from elsewhere, the record holds the kernel's list unchanged. That list also names CPUs that are not online, so a machine with four CPUs can report "0-127". The system call used on the live machine leaves such CPUs out, so the same thread reads differently by the two routes.

The recorded affinity should name just the CPUs that are online. Where those cannot be determined, or none of them is in the list, the kernel's list should stay as it is.

GetAffinity has two sources. When the process numbers are this process's own, it calls ReadAllowedCpus, which asks the kernel for a mask. Otherwise it calls ReadRecordedCpus, which finds the line Cpus_allowed_list in the thread's status file and copies its text into the record up to the newline. Both fill the same field, cpuText, so a reader has no way of telling which route an answer took.

The two sources do not mean the same thing. sched_getaffinity(2) intersects the thread's mask with the CPUs that are active before it returns. The status file prints the mask as it is stored, and for a thread that nobody has pinned this usually covers every CPU the kernel considers possible. On many machines that is far more than what is plugged in. The copied text is therefore correct as a kernel value but misleading as an answer to where the thread may run.

Take a status file with the list "0-127" and an online file with "0-3". Today the CopyText call puts "0-127" into the record. On the live machine the system call yields a mask with four bits for that thread, which is written as "0-3". After the change the recorded route parses "0-127", intersects it with the online CPUs and also writes "0-3".

A second input shows that this is a real intersection and not just a clamp at the highest number. With an allowed list of "2-5,8" and online CPUs "0-3,8", the record holds "2-5,8" today. CPUs 4 and 5 are offline, so the new answer is "2-3,8". Clamping at the end of the online set would have left the two offline CPUs in.

The file already has most of what I need. ReadOnlineCpus obtains the online CPUs, with /proc/stat as its fallback, and FormatCpus turns a mask into a list of ranges. What is missing is the membership: OnlineCpus holds only a count and an end, and these two numbers cannot say whether CPU 5 is online. I therefore give the structure a mask and call it CpuSet, because it now describes the CPUs a thread is allowed as well as those online.

I keep count and end next to the mask and leave their arithmetic in AddCpus alone. GetNumPcpus and GetCpuInfo report these two fields, and deriving them from the mask would cap them at the mask's size. AddCpus still accepts any number below UINT32_MAX, and its new loop merely stops setting bits at 8192. The numbers those two routines return are therefore the same as before.

The alternative would be to walk both texts as sorted ranges and merge them without any mask. That has no upper limit, but the /proc/stat fallback produces individual CPU numbers and not a list, so it would need a form of its own. A mask serves both sources and is what FormatCpus takes already. The limit of 8192 is the one ReadAllowedCpus relies on for its own mask, so I name it kMostCpus and use it in both places.

The list parser also needs to say where it stopped. ParseCpuList takes its pointer by value and succeeds as soon as it has read something, whatever follows. That is good enough for the online file, but here I am about to replace the kernel's text with my own reading of it. TakeCpuList moves the caller's pointer, as TakeNumber does, and the recorded route trusts the result only if the pointer stands at a newline. A list cut off by the end of the 8192-byte buffer, or followed by something unexpected, is thus copied as it is today.

The next question is what to do when the online CPUs are unknown. A tree taken from elsewhere may contain /proc and no /sys, and it may lack /proc/stat too. Failing the record for that would take away an answer that callers get today. KeepOnlineCpus returns false when ReadOnlineCpus gives any status but KIF_STATUS_OK, and the kernel's list is then copied unchanged. It does the same when the allowed list reaches beyond the mask, since CPUs without a bit would otherwise silently disappear.

An empty intersection gets the same treatment. Suppose the status says "4-5" and the online file says "0-1". This can happen where a container is shown renumbered CPUs in /sys while the status keeps the real numbers. An empty text would tell the reader nothing, whereas "4-5" is at least what the kernel recorded. An empty result is better evidence that the two files do not belong together than that the thread cannot run anywhere.

Reading the status file and interpreting it are separate concerns, and the routine grows too long if both stay in it. I move the lookup of the thread, including the second attempt at the process's own status file, into ReadThreadStatus. The paths, their order and the statuses returned on failure stay as they are. ReadRecordedCpus keeps the search for the key and the KIF_STATUS_NOT_FOUND it gives when the key is missing.

The bit test is now needed by FormatCpus and by the intersection, so the local lambda becomes HasCpu with the same bounds check. One side effect concerns an extremely fragmented list that does not fit into the field. FormatCpus stops before the first range that does not fit, whereas the plain copy may end in the middle of a number. For a list that fits and whose CPUs are all online, the ranges come out in the form the kernel uses, such as "0-3,8".

The cost is one more small file read for each thread asked about by the recorded route. I accept that, because this route reads a whole status file per thread anyway, and a fresh online list cannot go stale when a CPU is taken offline between two requests. The system call route makes no additional read. Scanning stays cheap too, as FormatCpus is given only as many mask bytes as the highest remaining CPU requires.

Tests should use small trees of files. One should pair "0-127" with online "0-3" and expect "0-3", and another should pair "2-5,8" with "0-3,8" and expect "2-3,8". A tree without the online file but with cpu rows in /proc/stat should be filtered by those rows, and one with neither should return the kernel's list. The disjoint pair "4-5" and "0-1" should give "4-5". A check that the PCPU count and the end are unchanged for a list with a gap would guard the part of CpuSet that the other two records depend on.

@@ -30,36 +30,44 @@
   return true;
 }
 
-struct OnlineCpus {
+constexpr size_t kMostCpus = 8192;  // NR_CPUS is at most 8192
+
+// CPUs by their numbers. Those from kMostCpus on are counted, but have no bit in the mask.
+struct CpuSet {
   uint32_t count;
   uint32_t end;  // the highest number, plus 1
+  unsigned char mask[kMostCpus / 8];
 };
 
-bool AddCpus(uint64_t first, uint64_t last, OnlineCpus *cpus) {
+bool AddCpus(uint64_t first, uint64_t last, CpuSet *cpus) {
   if (last < first || last >= UINT32_MAX) return false;
   cpus->count += static_cast<uint32_t>(last - first + 1);
   cpus->end = std::max(cpus->end, static_cast<uint32_t>(last + 1));
+  for (uint64_t cpu = first; cpu <= last && cpu < kMostCpus; ++cpu) {
+    cpus->mask[cpu / 8] |= static_cast<unsigned char>(1 << (cpu % 8));
+  }
   return true;
 }
 
-// Documentation/admin-guide/cputopology.rst: a list of ranges, "0-3,8".
-bool ParseCpuList(const char *place, OnlineCpus *cpus) {
+// Documentation/admin-guide/cputopology.rst: a list of ranges, "0-3,8". Adds its CPUs to `cpus`
+// and moves `*text` behind it.
+bool TakeCpuList(const char **text, CpuSet *cpus) {
   uint64_t first;
-  while (TakeNumber(&place, &first)) {
+  while (TakeNumber(text, &first)) {
     uint64_t last = first;
-    if (*place == '-') {
-      ++place;
-      if (!TakeNumber(&place, &last)) return false;
+    if (**text == '-') {
+      ++*text;
+      if (!TakeNumber(text, &last)) return false;
     }
     if (!AddCpus(first, last, cpus)) return false;
-    if (*place != ',') break;
-    ++place;
+    if (**text != ',') break;
+    ++*text;
   }
   return cpus->count > 0;
 }
 
 // See proc(5), /proc/stat: a row for each CPU online, "cpu0 1 2 ...".
-KIF_Status CountRowsOfCpus(OnlineCpus *cpus) {
+KIF_Status CountRowsOfCpus(CpuSet *cpus) {
   Descriptor file;
   Bytes text;
   KIF_Status status = OpenHostFile("/proc/stat", O_RDONLY, &file);
@@ -76,26 +84,29 @@
   return cpus->count > 0 ? KIF_STATUS_OK : KIF_STATUS_NOT_FOUND;
 }
 
-KIF_Status ReadOnlineCpus(OnlineCpus *cpus) {
+KIF_Status ReadOnlineCpus(CpuSet *cpus) {
   char text[4096];
   *cpus = {};
   const KIF_Status status = ReadHostFile("/sys/devices/system/cpu/online", text, sizeof(text));
   if (status == KIF_STATUS_NOT_FOUND) return CountRowsOfCpus(cpus);
   if (status != KIF_STATUS_OK) return status;
-  return ParseCpuList(text, cpus) ? KIF_STATUS_OK : KIF_STATUS_IO_ERROR;
+  const char *place = text;
+  return TakeCpuList(&place, cpus) ? KIF_STATUS_OK : KIF_STATUS_IO_ERROR;
+}
+
+// Whether a CPU is in a mask of `maskSize` bytes.
+bool HasCpu(const unsigned char *mask, size_t maskSize, size_t cpu) {
+  return cpu < maskSize * 8 && (mask[cpu / 8] >> (cpu % 8) & 1) != 0;
 }
 
 // A mask of CPUs as a list of ranges.
 void FormatCpus(const unsigned char *mask, size_t maskSize, char *text, size_t size) {
-  const auto isSet = [&](size_t cpu) {
-    return cpu < maskSize * 8 && (mask[cpu / 8] >> (cpu % 8) & 1) != 0;
-  };
   size_t length = 0;
   text[0] = '\0';
   for (size_t first = 0; first < maskSize * 8; ++first) {
-    if (!isSet(first)) continue;
+    if (!HasCpu(mask, maskSize, first)) continue;
     size_t last = first;
-    while (isSet(last + 1)) ++last;
+    while (HasCpu(mask, maskSize, last + 1)) ++last;
     const char *comma = length > 0 ? "," : "";
     const int wanted =
         first == last ? snprintf(text + length, size - length, "%s%zu", comma, first)
@@ -109,34 +120,67 @@
   }
 }
 
-// Where the numbers are not those of this process's PID namespace, in a tree taken from elsewhere
-// too, the kernel's own list stands in the thread's status.
-KIF_Status ReadRecordedCpus(int64_t thread, char *text, size_t size) {
+// Takes out of `cpus` those that are not online. False, with `cpus` as it was, where that cannot
+// be told, or where none would be left: then the numbers of the two do not belong together, as
+// where a container is shown CPUs that are numbered anew.
+bool KeepOnlineCpus(CpuSet *cpus) {
+  CpuSet online;
+  if (cpus->end > kMostCpus || ReadOnlineCpus(&online) != KIF_STATUS_OK) return false;
+  CpuSet kept = {};
+  const uint32_t end = std::min(cpus->end, online.end);
+  for (uint32_t cpu = 0; cpu < end; ++cpu) {
+    const bool isKept = HasCpu(cpus->mask, sizeof(cpus->mask), cpu) &&
+                        HasCpu(online.mask, sizeof(online.mask), cpu);
+    if (isKept) AddCpus(cpu, cpu, &kept);
+  }
+  if (kept.count == 0) return false;
+  *cpus = kept;
+  return true;
+}
+
+// Reads the status file of a thread, see proc(5), into `size` bytes of `status`.
+KIF_Status ReadThreadStatus(int64_t thread, char *status, size_t size) {
   const Thread *found;
   const Process *process;
   KIF_Status read = FindThread(thread, ThreadValue::kCpus, &found, &process);
   if (read != KIF_STATUS_OK) return read;
   char path[64];
-  char status[8192];
   snprintf(path, sizeof(path), "/proc/%d/task/%d/status", process->id, found->id);
-  read = ReadHostFile(path, status, sizeof(status));
+  read = ReadHostFile(path, status, size);
   if (read == KIF_STATUS_NOT_FOUND && process->id == found->id) {
     snprintf(path, sizeof(path), "/proc/%d/status", process->id);
-    read = ReadHostFile(path, status, sizeof(status));
-  }
+    read = ReadHostFile(path, status, size);
+  }
+  return read;
+}
+
+// Where the numbers are not those of this process's PID namespace, in a tree taken from elsewhere
+// too, the kernel's own list stands in the thread's status. It has the CPUs that are not online
+// too, often all that the kernel could ever have. A list that is cut or not understood, or that
+// cannot be compared with the CPUs online, is given as it stands.
+KIF_Status ReadRecordedCpus(int64_t thread, char *text, size_t size) {
+  char status[8192];
+  const KIF_Status read = ReadThreadStatus(thread, status, sizeof(status));
   if (read != KIF_STATUS_OK) return read;
   static constexpr char kKey[] = "\nCpus_allowed_list:\t";
   const char *list = strstr(status, kKey);
   if (list == nullptr) return KIF_STATUS_NOT_FOUND;
   list += sizeof(kKey) - 1;
-  CopyText(text, size, list, strcspn(list, "\n"));
+  CpuSet allowed = {};
+  const char *place = list;
+  const bool isWhole = TakeCpuList(&place, &allowed) && *place == '\n';
+  if (isWhole && KeepOnlineCpus(&allowed)) {
+    FormatCpus(allowed.mask, (allowed.end + 7) / 8, text, size);
+  } else {
+    CopyText(text, size, list, strcspn(list, "\n"));
+  }
   return KIF_STATUS_OK;
 }
 
 // The threads of a machine mostly may run on the same CPUs, so the last list is kept.
 KIF_Status ReadAllowedCpus(int64_t id, char *text, size_t size) {
   if (id <= 0 || id > INT32_MAX) return KIF_STATUS_NOT_FOUND;
-  unsigned char mask[8192 / 8] = {};  // NR_CPUS is at most 8192
+  unsigned char mask[kMostCpus / 8] = {};
   static unsigned char lastMask[sizeof(mask)];
   static char lastText[sizeof(SchedAffinity::cpuText)];
   // The system call itself tells how much of the mask the kernel has; libc's wrapper does not.
@@ -165,7 +209,7 @@
 }
 
 KIF_Status GetNumPcpus(const NodeInfo &, const KIF_ParamList *, void *record) {
-  OnlineCpus cpus;
+  CpuSet cpus;
   const KIF_Status status = ReadOnlineCpus(&cpus);
   if (status == KIF_STATUS_OK) static_cast<PcpuRecord *>(record)->numPcpus = cpus.count;
   return status;
@@ -173,7 +217,7 @@
 
 // Interrupts are counted under the CPUs' own numbers, so those offline have a place too.
 KIF_Status GetCpuInfo(const NodeInfo &, const KIF_ParamList *, void *record) {
-  OnlineCpus cpus;
+  CpuSet cpus;
   const KIF_Status status = ReadOnlineCpus(&cpus);
   if (status == KIF_STATUS_OK) static_cast<CpuInfo *>(record)->numPcpus = cpus.end;
   return status;
@@ -201,6 +245,7 @@
 KIF_Status GetAffinity(const NodeInfo &, const KIF_ParamList *instance, void *record) {
   auto *affinity = static_cast<SchedAffinity *>(record);
   const int64_t id = instance->params[0].integer;
+  // The system call leaves out the CPUs that are not online; ReadRecordedCpus does so itself.
   static const bool hasOwnNumbers = !IsForeignRoot() && OwnProcessInProc() == getpid();
   return hasOwnNumbers ? ReadAllowedCpus(id, affinity->cpuText, sizeof(affinity->cpuText))
                        : ReadRecordedCpus(id, affinity->cpuText, sizeof(affinity->cpuText));
